The C test of libmachineid only ever runs against a report with a single disk. The header also promises C callers one identifier per disk, in slots separated by commas, and the no-identifier value "RFF…F" when no disk is found, and this program tests neither promise. Please have it also cover a report with two disks through PASSGetIDs and a report without disks through PASSGetID. A C caller that sizes its buffer from the header relies on that layout, so a regression in it should make the program fail. The present one-disk checks must stay as they are.

The program is fed by one constant, kReport, a property list with one controller, virtio-pci, and one disk, vda, with serial 156665268922837. The check on PASSGetIDs therefore expects count to be 1 and ids to equal "R3008V963Q8Q". That is right as far as it goes, but with one disk PASSGetIDs has no separator to write, and its output is just a single string.

The header says more than that. PASSGetIDs puts one identifier per disk in slots of size bytes, separated by commas with a NUL at the end, and PASSGetID answers "R" followed by F characters when no disk is found. The buffer ids has room for four slots of 13 bytes, yet one slot is used. If the comma went missing, or the second identifier landed at the wrong offset, the present check would still pass.

I need two more reports, and the cost is in the XML. Pasting kReport twice and altering a few words would leave three long literals whose differences are hard to spot. Instead I split the text into three macros that nest as the property list does: REPORT for the envelope, CONTROLLER for virtio-pci, and DISK for a name and a serial. String literal concatenation does the work at compile time, so kReport keeps exactly the bytes it has today. The alternative is to build the XML at run time with snprintf, but that adds buffers and sizes that themselves have to be right.

kTwoDiskReport lists vda with its present serial and vdb with a serial that differs only in the last digit. Everything else about vdb is the same as for vda, including the size and partition_map_type, so whatever rule accepts vda should accept vdb too. kNoDiskReport keeps the SPSerialATADataType element but gives it an empty _items array, which is a well-formed report that simply has nothing in it.

For two disks and size 13, the layout follows from the header. The first identifier takes offsets 0 to 11, the comma is at 12, the second identifier takes 13 to 24, and the NUL is at 25. The test should pin down that count is 2, that ids[12] is a comma, and that the first NUL is at offset 25. Against the one-disk report the first NUL is at offset 12, so these expectations cannot be met by accident. I look for the NUL with memchr bounded by sizeof ids, because a missing terminator should give a failed check and not a read past the array.

I know the identifier of vda, "R3008V963Q8Q", but I have no established value for vdb and will not make one up. The header promises key order for the digests, while for PASSGetIDs it states no order. So I require that exactly one of the two slots holds the known identifier. That shows vda is coded as before when it has a neighbour, and it also fails if the same identifier fills both slots.

For the empty report with 13 bytes, PASSGetID should give "R", eleven F characters and a NUL, and I compare all 13 bytes so that the terminator counts as well. I leave PASSGetIDs out of this case because the header states the no-identifier value for PASSGetID and does not say what count becomes without a disk. Before each new call I fill the buffer with '#', and I set count back to 0 before the two-disk call, so a result left from an earlier call cannot satisfy a check.

Each case rewrites the file at report, so the existing unlink(report) still cleans up. This relies on the fake profiler reading that file afresh at every run and on the library running the profiler for every call, which is probably so but has to be checked. The opening comment speaks of a one-disk report and would become false, so it has to name the three reports.

@@ -1,6 +1,7 @@
 /* A C11 caller of libmachineid: the public header compiles as C, and the identifier comes out
  * of a profiler report as it does for C++ callers. The program puts a profiler of its own,
- * printing a one-disk report, alone on its PATH. Exit status 0 when every check holds. */
+ * printing a report of one disk, then of two, then of none, alone on its PATH. Exit status 0
+ * when every check holds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "machineid.h"
@@ -11,14 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char kReport[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array><dict>"
-    "<key>_dataType</key><string>SPSerialATADataType</string><key>_items</key><array><dict>"
-    "<key>_name</key><string>virtio-pci</string><key>_items</key><array><dict>"
-    "<key>_name</key><string>vda</string><key>device_serial</key><string>156665268922837"
-    "</string><key>size</key><string>274.88 GB</string><key>partition_map_type</key>"
-    "<string>unknown_partition_map_type</string></dict></array></dict></array></dict></array>"
-    "\n</plist>\n";
+/* The pieces of a profiler report; each takes string literals and makes a longer one. */
+#define REPORT(controllers)                                                                \
+  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array><dict>"     \
+  "<key>_dataType</key><string>SPSerialATADataType</string><key>_items</key><array>"       \
+  controllers "</array></dict></array>\n</plist>\n"
+#define CONTROLLER(disks)                                                                  \
+  "<dict><key>_name</key><string>virtio-pci</string><key>_items</key><array>"              \
+  disks "</array></dict>"
+#define DISK(name, serial)                                                                 \
+  "<dict><key>_name</key><string>" name "</string><key>device_serial</key><string>" serial \
+  "</string><key>size</key><string>274.88 GB</string><key>partition_map_type</key>"        \
+  "<string>unknown_partition_map_type</string></dict>"
+
+static const char kReport[] = REPORT(CONTROLLER(DISK("vda", "156665268922837")));
+static const char kTwoDiskReport[] =
+    REPORT(CONTROLLER(DISK("vda", "156665268922837") DISK("vdb", "156665268922838")));
+static const char kNoDiskReport[] = REPORT("");
 
 static int failures = 0;
 
@@ -62,6 +72,22 @@
   PASSGetIDs(ids, 13, &count);
   check(count == 1 && strcmp(ids, "R3008V963Q8Q") == 0, "one identifier per disk");
 
+  check(writeFile(report, kTwoDiskReport, 0600), "the two-disk report is written");
+  memset(ids, '#', sizeof ids);
+  count = 0;
+  PASSGetIDs(ids, 13, &count);
+  check(count == 2, "two identifiers for two disks");
+  check(ids[12] == ',' && memchr(ids, '\0', sizeof ids) == ids + 25,
+        "a comma between the two slots and a NUL at the end");
+  const int inFirst = memcmp(ids, "R3008V963Q8Q", 12) == 0;
+  const int inSecond = memcmp(ids + 13, "R3008V963Q8Q", 12) == 0;
+  check(inFirst != inSecond, "the known disk's identifier in exactly one slot");
+
+  check(writeFile(report, kNoDiskReport, 0600), "the report without disks is written");
+  memset(id, '#', sizeof id);
+  PASSGetID(id, sizeof id);
+  check(memcmp(id, "RFFFFFFFFFFF", sizeof id) == 0, "the no-identifier value without a disk");
+
   unlink(report);
   unlink(profiler);
   rmdir(dir);
